The clock tests exercise drift in only one direction. The streams that drift during a long run have intervals above 40000 us, and the one called fast actually uses 40040 us, so it is slow. Nothing pins down what happens when frames keep arriving slightly early: which numbers are repeated, and what period adjustment and origin the clock derives. Please cover fast streams as closely as slow ones, including drift at the tolerance limit and a start before zero, and correct the misleading test name. Existing checks must stay as strict as they are.

The drift tests in this file feed the clock evenly spaced timestamps whose spacing is close to 40000 us but not equal to it. The walk uses 40004 us, the test called FastStreamSlipsBeforeRefinement uses 40040 us, and the tolerance test uses 40200 us. All three steps are longer than the nominal period, so all three streams are slow. The name of the second test says the opposite of what its timestamps do.

This matters because the two directions are not the same case. When the step is too long, the position on the 400000 grid runs ahead of the call index and the clock skips a number. When the step is too short, the position falls behind and the clock has to return a number twice. The origin derived from the anchor also changes sign. A sign or rounding mistake that affects only a fast stream could get past the slow walks.

The arithmetic for fast streams follows from expectations that are already here. The walk's comments say that the measured excess per frame is held times 100000, that one call closes a thousandth of the gap, and that the origin is the anchor time minus the anchor frame times 400000. I only need to apply the same rules to shorter steps.

For the walk, a step of 39996 us is the exact mirror of 40004 us. At k = 20 the anchor time is 7999200 instead of 8000800, and the anchor frame is still 20. At k = 521 the measured excess is -40 units per frame, so PeriodAdjust becomes -4000 and OriginTime becomes -800. The next step gives -7996. Because the numbers returned are still k, the divisor is the same as in the slow walk and the later values differ only in sign.

That exact symmetry is why I turn the walk into a function that takes a sign, with one test for each direction. Copying the loop and its switch would leave two long bodies to keep in step. The slow walk keeps its numbers, since a sign of 1 gives 40004, 8000800, 4000 and the rest unchanged. The comment about reaching half a frame at k = 5000 needs more care, because a slow stream would get k + 1 from that call, while a fast one would get k - 1 only from the call after it.

The mirror breaks down once numbers slip, so I do not stretch the sign parameter over the other tests. With 40040 us, call 500 lands exactly on 500.5 periods and rounds up to 501, so the skip happens at that call. With 39960 us, call 500 lands on 499.5 and also rounds up, to 500, which is still its own number. The repeat comes one call later, when 500.499 rounds down to 500.

The first refinement of that stream is not a plain negation either. Call 521 sits at 520.479 periods and returns 520, so the divisor is 520 - 20 = 500. The excess is 501 * 399600 - 500 * 400000 = 199600, and after scaling by 100000, dividing by 500 and taking a thousandth, PeriodAdjust is 39920. The origin is 7992000 - 8000000 = -8000. A check that merely flipped the sign of the slow result would be wrong here, so this case gets its own worked numbers.

At the limit of the tolerance, 39800 us advances 0.995 periods per call. The repeats fall at calls 101, 301 and 501, which the expression k - (k + 99) / 200 describes for all calls up to 520. I stop there on purpose. After that the refined period and origin feed back into the rounding, and the number a fast stream gets after 20000 calls does not follow from the slow result by symmetry, so I do not want to guess it.

I do want the first refinement at both limits, because the existing tolerance test says only that PeriodAdjust is not zero at the end. For 40200 us, call 521 returns 524, the divisor is 504 and the excess is -198000, which gives -39286 and an origin of 40000. For 39800 us, the call returns 518, the divisor is 498 and the excess is 198000, which gives 39759 and an origin of -40000. The two cases share every step except the numbers, so a small table fits them, in the way RoundedDivision already uses one.

The phase case needs a counterpart that starts before zero. Starting at -5000 us with a step of 39970 us puts the anchor at 7944000 with frame 20, so the origin is -56000. Call 521 returns 520 and PeriodAdjust becomes 49940. The new origin then moves call 522 from about 521.48 to about 521.62, so the clock returns 522 and number 521 never appears. The existing phase test ends with 522 returned by its last call, and its counterpart shows a jump instead of a repeat.

The single-timestamp anchor test uses only 40000 us. On a fresh clock LastTime is 0, so the timestamp itself is the interval, and 39800 or 40200 us should anchor as well because a deviation of 200 us still counts as regular. Their positions are 0.995 and 1.005, so both return frame 1, with anchor times of 398000 and 402000. A loop over the three values covers this and keeps all four checks for each.

Negative quotients deserve direct cases in the rdiv table too, because a fast stream's gap to its measured value is negative in the walk. The table already has 599999 and 600000 over 400000, and their negatives should give -1 and -2. I also add -199999 and -200000, which fall on either side of the first half below zero, and -3996000 over 1000, which is the walk's second step.

The 40040 us test is renamed so that its name matches its timestamps, and its checks are untouched. Anyone who selects that test by name has to use the new one. I also state in the header comment that slow and fast refer to speed, so the next test added here follows the same convention.

Only the tests change, and the new expectations rest on the clock rounding and refining as the existing checks describe. The one assumption I carry over is that refinement starts at a fixed call in the run and not at a fixed frame number. The 40040 us stream supports this, because its PeriodAdjust is still expected to be zero before call 521 even though its frame numbers are already one ahead.

@@ -6,6 +6,10 @@
  * PeriodAdjust and OriginTime are refined from that anchor. An irregular interval sets LockCount
  * back to -19. The clock's own times are ten units per microsecond, so the nominal period of
  * 400000 is 40000 us.
+ *
+ * Streams are named by their speed: a slow one has intervals above 40000 us, a fast one below. The
+ * drift tests come in such pairs, because a slow stream makes the clock skip numbers while a fast
+ * one makes it repeat them, and the origins they lead to have opposite signs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,9 @@
         {5, 2, 3},    {-5, 2, -3}, {1, 3, 0},   {2, 3, 1},  {-2, 3, -1}, {0, 7, 0},
         {7, 0, 1},    {2, -3, 0},  {5, -2, -2}, {0, 0, 1},  {-7, 0, 1},  {6, 3, 2},
         {400000, 400000, 1},       {599999, 400000, 1},     {600000, 400000, 2},
+        // The same below zero, and a thousandth of a negative gap as a fast stream needs it.
+        {-400000, 400000, -1},     {-599999, 400000, -1},   {-600000, 400000, -2},
+        {-199999, 400000, 0},      {-200000, 400000, -1},   {-3996000, 1000, -3996},
         // Out-of-range operands wrap instead of trapping.
         {INT64_MIN, -1, INT64_MIN}, {INT64_MAX, -1, -INT64_MAX},
         {INT64_MAX, 2, INT64_MIN / 2}, {INT64_MIN, 1, INT64_MIN},
@@ -89,48 +96,57 @@
     EXPECT_EQ(c.OriginTime, 0);
 }
 
-TEST(Clock, SlowStreamWalk) {
-    // 40004 us per frame: anchors at k = 20, first refines at k = 521.
-    ConvertSampleTime c = NewClock();
-    // At the nominal period the drift of 4 us per frame would reach half a frame at k = 5000 and
-    // the clock would return k + 1. Equality up to 7999 therefore depends on the refined period.
+// Walks 8000 frames that are each 4 us longer (sign 1) or shorter (sign -1) than nominal. Both
+// walks return the same frame numbers, so everything the clock measures differs in sign only.
+void WalkFourMicrosecondDrift(int64_t sign) {
+    // 40004 or 39996 us per frame: anchors at k = 20, first refines at k = 521.
+    const int64_t step_us = 40000 + 4 * sign;
+    ConvertSampleTime c = NewClock();
+    // At the nominal period the drift of 4 us per frame would reach half a frame at k = 5000. The
+    // slow stream would get k + 1 from that call on, the fast one k - 1 from the call after it.
+    // Equality up to 7999 therefore depends on the refined period.
     for (int64_t k = 0; k < 8000; ++k) {
-        ASSERT_EQ(ConvertSampleTime_GetFrameNo(&c, 40004 * k), k);
+        ASSERT_EQ(ConvertSampleTime_GetFrameNo(&c, step_us * k), k);
         switch (k) {
             case 0:
                 EXPECT_EQ(c.LockCount, -19);
                 break;
             case 20:
-                EXPECT_EQ(c.AnchorTime, 8000800);
+                EXPECT_EQ(c.AnchorTime, 8000000 + sign * 800);
                 EXPECT_EQ(c.AnchorFrame, 20);
                 break;
             case 520:
                 EXPECT_EQ(c.PeriodAdjust, 0);
                 break;
             case 521:
-                // The measured excess is 40 units per frame, held times 100000, and one call
-                // closes a thousandth of the gap: 4000000 / 1000 = 4000. The origin becomes
-                // 8000800 - 20 * 400000 = 800.
-                EXPECT_EQ(c.PeriodAdjust, 4000);
-                EXPECT_EQ(c.OriginTime, 800);
+                // For the slow stream the measured excess is 40 units per frame, held times
+                // 100000, and one call closes a thousandth of the gap: 4000000 / 1000 = 4000. The
+                // origin becomes 8000800 - 20 * 400000 = 800. For the fast stream the excess is
+                // -40 and the origin 7999200 - 20 * 400000 = -800.
+                EXPECT_EQ(c.PeriodAdjust, sign * 4000);
+                EXPECT_EQ(c.OriginTime, sign * 800);
                 break;
             case 522:
-                // The second step is 4000 + (4000000 - 4000) / 1000 = 7996.
-                EXPECT_EQ(c.PeriodAdjust, 7996);
+                // The second step is 4000 + (4000000 - 4000) / 1000 = 7996, or its negative.
+                EXPECT_EQ(c.PeriodAdjust, sign * 7996);
                 break;
             case 1000:
-                EXPECT_EQ(c.PeriodAdjust, 1525462);
+                EXPECT_EQ(c.PeriodAdjust, sign * 1525462);
                 break;
             case 1999:
-                EXPECT_EQ(c.PeriodAdjust, 3089228);
-                break;
-        }
-    }
-    EXPECT_GT(c.PeriodAdjust, 3089228);
-    EXPECT_LT(c.PeriodAdjust, 4000000);
-}
-
-TEST(Clock, FastStreamSlipsBeforeRefinement) {
+                EXPECT_EQ(c.PeriodAdjust, sign * 3089228);
+                break;
+        }
+    }
+    EXPECT_GT(sign * c.PeriodAdjust, 3089228);
+    EXPECT_LT(sign * c.PeriodAdjust, 4000000);
+}
+
+TEST(Clock, SlowStreamWalk) { WalkFourMicrosecondDrift(1); }
+
+TEST(Clock, FastStreamWalk) { WalkFourMicrosecondDrift(-1); }
+
+TEST(Clock, SlowStreamSkipsBeforeRefinement) {
     ConvertSampleTime c = NewClock();
     for (int64_t k = 0; k < 500; ++k) ASSERT_EQ(ConvertSampleTime_GetFrameNo(&c, 40040 * k), k);
     // 40040 * 500 us is exactly 500.5 nominal periods, and the half rounds up.
@@ -145,6 +161,25 @@
     EXPECT_EQ(c.OriginTime, 8000);
 }
 
+TEST(Clock, FastStreamRepeatsBeforeRefinement) {
+    ConvertSampleTime c = NewClock();
+    // 39960 * 500 us is exactly 499.5 nominal periods. The half rounds up, so call 500 still gets
+    // its own number.
+    for (int64_t k = 0; k <= 500; ++k) ASSERT_EQ(ConvertSampleTime_GetFrameNo(&c, 39960 * k), k);
+    // Call 501 lands on 500.499 and is the first to repeat a number.
+    EXPECT_EQ(ConvertSampleTime_GetFrameNo(&c, 39960 * 501), 500);
+    for (int64_t k = 502; k < 521; ++k) ConvertSampleTime_GetFrameNo(&c, 39960 * k);
+    EXPECT_EQ(c.AnchorTime, 7992000);
+    EXPECT_EQ(c.AnchorFrame, 20);
+    EXPECT_EQ(c.PeriodAdjust, 0);
+    EXPECT_EQ(c.OriginTime, 0);
+    // First refinement: the grid is one frame behind the calls, so n = 520 - 20 = 500. The excess
+    // is 501 * 399600 - 500 * 400000 = 199600, measured = 39920000.
+    EXPECT_EQ(ConvertSampleTime_GetFrameNo(&c, 39960 * 521), 520);
+    EXPECT_EQ(c.PeriodAdjust, 39920);
+    EXPECT_EQ(c.OriginTime, -8000);
+}
+
 TEST(Clock, EdgeOfToleranceSkipsAFrameEvery200) {
     ConvertSampleTime c = NewClock();
     const auto frames = Frames(c, 40200, 20000);
@@ -155,6 +190,46 @@
     EXPECT_NE(c.PeriodAdjust, 0);
 }
 
+TEST(Clock, EdgeOfToleranceRepeatsAFrameEvery200) {
+    ConvertSampleTime c = NewClock();
+    // Each call advances 0.995 periods. Call 100 lands on 99.5 and rounds up to 100, call 101 lands
+    // on 100.495 and repeats it; calls 301 and 501 are the next repeats. The run ends just before
+    // the first refinement, so this is the nominal grid alone.
+    const auto frames = Frames(c, 39800, 521);
+    for (int k = 0; k < 521; ++k) ASSERT_EQ(frames[k], k - (k + 99) / 200) << "k=" << k;
+    EXPECT_EQ(frames[100], 100);
+    EXPECT_EQ(frames[101], 100);
+    EXPECT_EQ(c.PeriodAdjust, 0);
+    EXPECT_EQ(c.OriginTime, 0);
+}
+
+TEST(Clock, EdgeOfToleranceFirstRefinement) {
+    struct Case {
+        int64_t step_us;
+        int64_t anchor_time;
+        int32_t frame;
+        int64_t adjust;
+        int64_t origin;
+    };
+    const Case cases[] = {
+        // n = 524 - 20 = 504, excess = 501 * 402000 - 504 * 400000 = -198000.
+        {40200, 8040000, 524, -39286, 40000},
+        // n = 518 - 20 = 498, excess = 501 * 398000 - 498 * 400000 = 198000.
+        {39800, 7960000, 518, 39759, -40000},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.step_us);
+        ConvertSampleTime c = NewClock();
+        Frames(c, tc.step_us, 521);
+        EXPECT_EQ(c.AnchorTime, tc.anchor_time);
+        EXPECT_EQ(c.AnchorFrame, 20);
+        EXPECT_EQ(c.PeriodAdjust, 0);
+        EXPECT_EQ(ConvertSampleTime_GetFrameNo(&c, tc.step_us * 521), tc.frame);
+        EXPECT_EQ(c.PeriodAdjust, tc.adjust);
+        EXPECT_EQ(c.OriginTime, tc.origin);
+    }
+}
+
 TEST(Clock, PhaseOffsetReplacesOrigin) {
     ConvertSampleTime c = NewClock();
     std::vector<int32_t> frames;
@@ -176,6 +251,31 @@
     EXPECT_EQ(frames[521], 522);
     // The new origin takes 0.14 of a period off: call 522 moves from about 522.52 to 522.38, so
     // 522 is returned twice in a row.
+    EXPECT_EQ(frames[522], 522);
+}
+
+TEST(Clock, NegativePhaseOffsetReplacesOrigin) {
+    ConvertSampleTime c = NewClock();
+    std::vector<int32_t> frames;
+    for (int64_t k = 0; k <= 522; ++k) {
+        frames.push_back(ConvertSampleTime_GetFrameNo(&c, -5000 + 39970 * k));
+        if (k == 20) {
+            EXPECT_EQ(c.AnchorTime, 7944000);
+            EXPECT_EQ(c.AnchorFrame, 20);
+        }
+        if (k == 521) {
+            // The excess is 501 * 399700 - 500 * 400000 = 249700; times 100000, over 500 and then
+            // over 1000, that is 49940.
+            EXPECT_EQ(c.PeriodAdjust, 49940);
+            EXPECT_EQ(c.OriginTime, -56000);
+        }
+    }
+    EXPECT_EQ(frames[0], 0);
+    EXPECT_EQ(frames[500], 500);
+    EXPECT_EQ(frames[501], 500);
+    EXPECT_EQ(frames[521], 520);
+    // The new origin adds 0.14 of a period: call 522 moves from about 521.48 to 521.62, so 521 is
+    // never returned.
     EXPECT_EQ(frames[522], 522);
 }
 
@@ -200,13 +300,17 @@
 }
 
 TEST(Clock, FirstCallAtOnePeriodAnchors) {
-    ConvertSampleTime c = NewClock();
     // LastTime is 0 on a fresh clock, so this one timestamp already counts as a regular interval
-    // and takes LockCount from 0 straight to 1.
-    EXPECT_EQ(ConvertSampleTime_GetFrameNo(&c, 40000), 1);
-    EXPECT_EQ(c.LockCount, 1);
-    EXPECT_EQ(c.AnchorTime, 400000);
-    EXPECT_EQ(c.AnchorFrame, 1);
+    // and takes LockCount from 0 straight to 1. That holds at both limits of the tolerance too.
+    const int64_t first_us[] = {39800, 40000, 40200};
+    for (int64_t ts : first_us) {
+        SCOPED_TRACE(ts);
+        ConvertSampleTime c = NewClock();
+        EXPECT_EQ(ConvertSampleTime_GetFrameNo(&c, ts), 1);
+        EXPECT_EQ(c.LockCount, 1);
+        EXPECT_EQ(c.AnchorTime, ts * 10);
+        EXPECT_EQ(c.AnchorFrame, 1);
+    }
 }
 
 TEST(Clock, BackwardsOrJumpingTimestampRestartsRunWithoutMovingGrid) {
